The CSV step previews at most eight records but never says how many were read, so an eight-row preview looks the same for a tiny file and a large one. Show the total in the page's subtitle, and keep it current when the reading options change.

The preview parses the whole file into `table`, but the only thing it takes from `table.records.size()` is `rows`, which is capped at `kShownLines`. The subtitle is set once in the constructor and says only that the encoding and separator were detected and should be checked against the first lines. A file read as 8 records and one read as 200 therefore both fill 8 rows, and nothing tells them apart. The total matters here because quoted fields may contain line breaks. With the wrong separator, a quote can probably pull many lines into one record, and a count far from what the user expects is a clear sign of that.

I want the total next to the request to check the first lines, so the subtitle is the natural place for it. A separate label under the table would also work, but `ShowLines` would then need a pointer to it, which means a new member in the class or a lookup by object name. `setSubTitle` is already available on the page. I move the existing sentence into a constant and have `ShowLines` build the subtitle from that constant each time. Appending to the current subtitle would instead pile up one count per refresh.

With 200 records the preview keeps its 8 rows, and the subtitle, which today is only the fixed sentence, also ends with "Записей: 200, показаны первые 8." With 3 records it ends with "Записей: 3, показаны все." A table without records, such as a file holding just a header line, gets "Записей нет.", which explains the empty preview. The constructor still sets the plain sentence, so the page has a subtitle before any file is read.

The boundary is where a test helps most: 8 records must say that all are shown, while 9 must say that the first 8 are. A test should also refresh the preview twice and check that the subtitle holds a single count, and that toggling the header option updates it. Any code that compares this page's subtitle with the fixed sentence would notice the longer text; that is probably nobody, but it is worth a quick search.

@@ -22,11 +22,20 @@
 // The order must match the items of separator_, whose index selects from this array.
 constexpr char kSeparators[] = {',', ';', '\t'};
 constexpr int kShownLines = 8;
+// The fixed part of the subtitle; ShowLines adds the number of records after it.
+constexpr char kSubTitle[] = "Кодировка и разделитель определены по файлу; проверьте их по первым строкам.";
+
+// How many records were read and how many of them the preview shows.
+QString CountText(int shown, int total) {
+  if (total == 0) return U("Записей нет.");
+  if (shown == total) return U("Записей: %1, показаны все.").arg(total);
+  return U("Записей: %1, показаны первые %2.").arg(total).arg(shown);
+}
 }  // namespace
 
 TCsvPage::TCsvPage(TImportJob& job) : job_(job) {
   setTitle(U("Чтение таблицы CSV"));
-  setSubTitle(U("Кодировка и разделитель определены по файлу; проверьте их по первым строкам."));
+  setSubTitle(U(kSubTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   encoding_ = Named(new QComboBox(this), U("Кодировка"));
@@ -80,8 +89,11 @@
   lines_->setHorizontalHeaderLabels(headers);
   // The whole file has been parsed, but at most kShownLines records are shown: 200 records give 8
   // rows, 3 give 3.
-  const int rows = std::min<int>(kShownLines, static_cast<int>(table.records.size()));
+  const int total = static_cast<int>(table.records.size());
+  const int rows = std::min<int>(kShownLines, total);
   lines_->setRowCount(rows);
+  // Built anew from the fixed part, so that repeated calls do not pile up counts.
+  setSubTitle(U(kSubTitle) + U(" ") + CountText(rows, total));
   // Cells are placed by their own column number, so a column for which a record has no cell stays
   // blank.
   for (int r = 0; r < rows; ++r)
